The import tests exercise the duplicate review with a single matching row whose saved decision is a known action. Nothing pins down a review of several rows, a saved decision that is not a known action, a review that the user cancels, or a server that refuses to store the decisions. A mistake in any of these could commit rows that the user never approved. Please cover these four situations, showing which action is preselected for which row, which decisions are sent, and that a cancelled or refused review commits nothing and leaves the catalogue as it was.

The duplicate review is the one step of the import where the user decides, row by row, what happens to data already in the shop. The present test lines arrange it once: a single candidate on row 3, named Soda, with one saved decision whose action is "skip". That is a good main path, but a review with one row cannot show that rows are kept apart, and an accepted review cannot show what declining it does.

The table of stops has a related gap. Its cases stop at the file, at the validation, at the duplicate check or at the timeout. Before it checks the message, the loop that runs them answers only a dialog that contains "Import catalogue?". A case that reaches the review would therefore be left with the review open, and the check for its message would fail for a reason unrelated to the program.

The declared behaviour gives me enough to write firm expectations. The import view's header promises one decision per candidate in display order, nothing when the user cancels, and a refusal of the decisions in the server's words. The CSV header says that the preselected action is the earlier decision of that row when it is a known action, and "CREATE_NEW" otherwise. I test those promises and avoid guessing at wording that they do not settle.

The arrangement comes first. Four tests now need a duplicate answer, and writing each candidate out by hand means repeating row_number, incoming, existing and match_reason every time. I put that shape into a small fixture helper, duplicate, and the two replies that belong to a review into another, replyReview. The second is called after replyValid, in keeping with the fixture's habit of setting the successful replies and then replacing a step.

The existing review test should use the same helpers, or the format of a candidate would live in two places. With row 3, Soda and P00001 the helper builds the same object as the literal does today, and the saved "skip" is passed through unchanged. The duplicates and decisions replies therefore carry the same content as before, and that test's expectations need no adjustment.

For several rows I use candidates on rows 2 and 3, Tea and Soda, which are the two data rows of the file. The saved decisions arrive in the opposite order: row 3 with "skip", then row 2 with "merge". If the view paired saved decisions with candidates by position, row 2 would get SKIP and row 3 would get the fallback. If it pairs them by row number, as declared, row 2 gets CREATE_NEW, because "merge" is not one of the three actions, and row 3 gets SKIP.

Counting the selected options is not enough to tell these two outcomes apart, since both give one CREATE_NEW and one SKIP. So I also compare their positions in the markup: the selected CREATE_NEW must come before the selected SKIP, because row 2 is displayed first. The counts are still needed, because a missing option would make find return npos and could let the position check pass by accident.

The same test then submits MATCH_EXISTING for action-0 and CREATE_NEW for action-1. Both differ from what was preselected, so the request body can only be right if the user's choices are the ones sent. I expect row 2 with MATCH_EXISTING followed by row 3 with CREATE_NEW, and exactly one commit. Swapped fields, a dropped second row or the reuse of a saved action would all show in that one comparison.

I considered giving the candidates in descending row order as well, to pin down the display order more tightly. The header says that decisions follow display order, but not that display order is the order of the server's answer. Ascending rows are correct under either reading, so I keep to them and let only the saved decisions arrive out of order.

Cancelling the review deserves its own test, because it comes later than cancelling the confirmation and more has already happened by then. The test sends box-cancel together with a form value for action-0, since a user may well have chosen something before changing their mind. It expects that the duplicate check was sent once, that no decisions and no commit were sent, and that the products equal the constant catalogue.

After the cancellation I check only that the review is gone, not that the dialog area is empty. The header says that the user can cancel the import at this point, but it does not settle whether a closing message follows. Asserting an empty area would fix a detail that I would only be guessing at, whereas the absence of any further request is what protects the shop's data.

The refused decisions fit the table better than a separate test, because they are one more way of stopping with a single message. The new case answers the decisions step with status 409 and the sentence "This import batch is already closed." With the present loop, the confirmation is accepted, the review opens and nobody answers it before the message is checked, so the message has not appeared by then. With the extended loop the review is answered with SKIP, the refusal arrives, and the sentence is what the dialog must show.

That extension has two consequences. The comment saying that just the refused duplicate check gets as far as the confirmation becomes false, so it has to name both cases and say which one goes on to the review. The loop's answer is also conditional, so a case that never reached the review would skip it silently. I therefore check after the loop that exactly one decisions request was sent, which proves that the new case did reach that step. The existing check that commit was never sent then covers the refusal too.

None of this touches the program. The helpers rest on the reply function and JSON types already in use, and count comes from the text checks header that the file includes. The one assumption I would confirm when running the suite is that the review's cancel button carries the same box-cancel action as the confirmation's. That is probably so, because both are boxes of the same dialog module, and the confirmation and the review are already accepted through the same box-ok action.

@@ -56,6 +56,20 @@
     reply("duplicates", 200, {{"requiresReview", false}, {"candidates", json::array()}});
     reply("commit", 200, {{"counts", {{"added", 1}, {"updated", 1}}}});
   }
+  // One candidate of the duplicate check's answer: a row of the file and the catalogue item of the
+  // same name that it matches.
+  static json duplicate(int row, const std::string& name, const std::string& code) {
+    return {{"row_number", row},
+            {"incoming", {{"name", name}}},
+            {"existing", {{"name", name}, {"code", code}}},
+            {"match_reason", "Same name"}};
+  }
+  // Called after replyValid: the duplicate check now asks for a review of `candidates`, with the
+  // decisions saved for the batch earlier, and the server stores whatever is decided.
+  void replyReview(const json& candidates, const json& saved = json::array()) {
+    reply("duplicates", 200, {{"requiresReview", true}, {"candidates", candidates}, {"savedDecisions", saved}});
+    reply("decisions", 200, {{"ok", true}});
+  }
   // The file has to be in place before the click, because the import asks the host for it.
   // Afterwards the import has either stopped with a message or is waiting at the confirmation,
   // unless the replies are slower than the second given here.
@@ -98,11 +112,8 @@
 // rows.
 TEST_F(ProductImportViewTest, AnImportConfirmsReviewsDuplicatesAndReloadsTheCatalogue) {
   replyValid();
-  json candidate = {{"row_number", 3}, {"incoming", {{"name", "Soda"}}},
-                    {"existing", {{"name", "Soda"}, {"code", "P00001"}}}, {"match_reason", "Same name"}};
-  reply("duplicates", 200, {{"requiresReview", true}, {"candidates", json::array({candidate})},
-                            {"savedDecisions", json::array({{{"rowNumber", 3}, {"action", "skip"}}})}});
-  reply("decisions", 200, {{"ok", true}});
+  replyReview(json::array({duplicate(3, "Soda", "P00001")}),
+              json::array({{{"rowNumber", 3}, {"action", "skip"}}}));
   json reloaded = json::parse(R"([{"id": 1, "name": "Soda", "stock": 1}, {"id": 21, "name": "Tea", "stock": 3}])");
   server.replies["/api/products"] = {200, json{{"products", reloaded}}.dump()};
 
@@ -168,6 +179,14 @@
          t.reply("duplicates", 404, {{"error", "This shop has no such import batch."}});
        },
        "This shop has no such import batch."},
+      {"decisions refused in the server's words", kFile,
+       [](ProductImportViewTest& t) {
+         // The review itself goes well; only storing its outcome fails.
+         t.replyValid();
+         t.replyReview(json::array({duplicate(3, "Soda", "P00001")}));
+         t.reply("decisions", 409, {{"error", "This import batch is already closed."}});
+       },
+       "This import batch is already closed."},
       {"the server too slow", kFile,
        [](ProductImportViewTest& t) {
          // A reply after 31 seconds comes later than the import is willing to wait, so it stops at
@@ -185,9 +204,10 @@
     server.install(10);
     c.arrange(*this);
     startImport(c.file);
-    // Just the refused duplicate check gets as far as the confirmation; the other cases stop
-    // before it.
+    // The refused duplicate check and the refused decisions get as far as the confirmation, and
+    // only the refused decisions go on to the review; the other cases stop before both dialogs.
     if (contains(modal(), "Import catalogue?")) answer("box-ok");
+    if (contains(modal(), "Review possible duplicates")) answer("box-ok", {{"action-0", "SKIP"}});
     // Longer than the slowest reply, so the timeout has certainly struck by the time the dialog is
     // read.
     nativehost::advance(40000);
@@ -196,7 +216,9 @@
     EXPECT_FALSE(contains(modal(), "boxCancel")) << "a message box";
     answer("box-ok");
   }
-  // The request log runs through the whole loop, so this one check covers every case.
+  // The request log runs through the whole loop, so these checks cover every case. The single
+  // decisions request shows that the case of the refused decisions did reach that step.
+  EXPECT_EQ(sent("decisions").size(), 1u);
   EXPECT_TRUE(sent("commit").empty());
   EXPECT_EQ(DB()["products"], products);
 }
@@ -213,4 +235,50 @@
   EXPECT_EQ(DB()["products"], products);
 }
 
+// Both rows of the file are candidates here. The saved decisions come in the opposite order, so
+// they fit only when matched by row number, and "merge" is no action the review offers.
+TEST_F(ProductImportViewTest, EachDuplicateIsPreselectedAndDecidedByItsOwnRow) {
+  replyValid();
+  replyReview(json::array({duplicate(2, "Tea", "P00002"), duplicate(3, "Soda", "P00001")}),
+              json::array({{{"rowNumber", 3}, {"action", "skip"}}, {{"rowNumber", 2}, {"action", "merge"}}}));
+  startImport();
+  answer("box-ok");
+  const std::string review = modal();
+  ASSERT_TRUE(contains(review, "Review possible duplicates")) << review;
+  EXPECT_TRUE(contains(review, "Row 2: Tea"));
+  EXPECT_TRUE(contains(review, "Same name · Existing: Tea (P00002)"));
+  EXPECT_TRUE(contains(review, "Row 3: Soda"));
+  EXPECT_TRUE(contains(review, "Same name · Existing: Soda (P00001)"));
+
+  // Row 2 is shown first and falls back to CREATE_NEW; row 3 keeps its saved SKIP.
+  const std::string createNew = R"(<option value="CREATE_NEW" selected="">)";
+  const std::string skip = R"(<option value="SKIP" selected="">)";
+  EXPECT_EQ(count(review, createNew), 1u) << review;
+  EXPECT_EQ(count(review, skip), 1u) << review;
+  EXPECT_LT(review.find(createNew), review.find(skip));
+
+  // Both choices differ from the preselected ones, so the body shows what the user answered.
+  answer("box-ok", {{"action-0", "MATCH_EXISTING"}, {"action-1", "CREATE_NEW"}});
+  ASSERT_EQ(sent("decisions").size(), 1u);
+  EXPECT_EQ(sent("decisions")[0]["decisions"],
+            json::array({{{"rowNumber", 2}, {"action", "MATCH_EXISTING"}},
+                         {{"rowNumber", 3}, {"action", "CREATE_NEW"}}}));
+  EXPECT_EQ(sent("commit").size(), 1u);
+}
+
+// The user has already chosen an action when cancelling; the choice must not reach the server.
+TEST_F(ProductImportViewTest, CancellingTheReviewSendsNoDecisionsAndCommitsNothing) {
+  replyValid();
+  replyReview(json::array({duplicate(3, "Soda", "P00001")}));
+  startImport();
+  answer("box-ok");
+  ASSERT_TRUE(contains(modal(), "Review possible duplicates")) << modal();
+  answer("box-cancel", {{"action-0", "MATCH_EXISTING"}});
+  EXPECT_FALSE(contains(modal(), "Review possible duplicates")) << modal();
+  EXPECT_EQ(sent("duplicates").size(), 1u);
+  EXPECT_TRUE(sent("decisions").empty());
+  EXPECT_TRUE(sent("commit").empty());
+  EXPECT_EQ(DB()["products"], products);
+}
+
 }  // namespace
